Stepping quickly through a slideshow leaves a decode running or queued for every picture passed. The picture the user stops at has to compete with all of them, and the late arrivals stay in memory at screen size until the next step. Decoding should follow the picture shown and its two neighbours. Pictures further away should not be decoded if their turn has not come yet, and should not be kept if they arrive late. Both neighbours should be prepared after a step in either direction, after a deletion during the show, and after a move to a larger screen.

The cost of fast stepping comes from how requests are handled today. `showObject` calls `requestPicture` for the object it has to show, if that is not decoded yet, and for the one after it, and each call for an object not yet in `requested` submits a task through `Parallel::submit`. Nothing ever tells such a task that its picture is no longer wanted. The sweep at the end of `showObject` walks only `decoded`, so a request whose picture has not arrived yet is left alone, as the comment there admits.

Take a show of 20 objects, indices 0 to 19, and a user who holds the right arrow key down from 0 to 19 before any decode has finished. Under the present lines all 20 objects are in `requested` and 20 tasks are submitted. The picture at 19 is asked for after most of the others, so it probably waits behind them in the pool.

Memory suffers in the same example. When the pictures at 0 to 17 arrive, the generation still matches and `requested` still contains them, so `pictureDecoded` inserts each one into `decoded`. The sweep that would drop them runs only in `showObject`, and at the last object there may be no further step for a long time. At 2880 by 1800 with four bytes per pixel, one image is about 20 MB, so the 18 unwanted ones hold well over 300 MB.

There is a smaller gap in the other direction. The sweep keeps the picture at `index - 1`, but only `index + 1` is ever requested. Suppose the user is at index 10, with 9, 10 and 11 decoded, and steps back to 9. The picture at 9 is there, but nobody asks for 8. The next step back to 8 then finds nothing decoded and has to start from scratch, and the same happens on every further step backwards.

Two other events change what the neighbours are without a step that asks for them. When the following object is deleted during the show, the object after it moves up, but the `objectsDidChange` handler requests nothing. When the view moves to a larger screen, `viewFrameDidChange` clears both tables and requests only the pending object and the one in `m_currentLayer`, so the neighbours that were ready are lost until the next step.

I want one rule for all of these: the object at the controller's index, the one after it and the one before it are wanted, and everything else is withdrawn. I put that rule in a member function of `Private`, `prepareNearbyPictures`, because `Private` is defined in this source file and the class declaration stays as it is. A nested struct may use the private members of its enclosing class, so the function can take the view and call `requestPicture`.

A withdrawal also has to reach a task on another thread. An atomic flag per request would do that, but every place that removes an entry or clears the table would have to remember to set it, and one forgotten place would bring the problem back silently. Instead, `requested` becomes a hash from object to `std::shared_ptr<Request>`, and the task holds only a `std::weak_ptr`. The table is the only lasting owner, so `remove`, `erase` and `clear` each withdraw a request with no further step, and so does the destruction of `Private`. Calling `expired()` from a worker while the main thread releases the pointer is safe.

The task checks the pointer twice. The first check comes before `MediaPictureReading::read`, so a withdrawn request that is still waiting for a thread costs almost nothing. The second is in the lambda posted to the main thread, and that one decides. Withdrawals happen on the main thread too, so nothing can change between that check and the call to `pictureDecoded`. A decode that has already begun is not interrupted, but its picture is dropped on arrival.

This makes the generation number redundant. It exists so that results of an older round are dropped after `setObjects` or a change of screen size, and both of those clear `requested`, which now has the same effect for each request separately. It is also stricter. Today, an object that is taken out of `requested` and asked for again within one generation accepts the result of its first task, since only the object is compared. With the weak pointer, the first task's result belongs to an expired request and is ignored. For the same reason the `contains` check in `pictureDecoded` has nothing left to catch, so I remove it.

Running the first example again, the call at index 19 builds the list 19, 18 and removes every other entry from `requested`. Tasks for 0 to 17 that have not started return at once, and those that were already running deliver images that nobody keeps. At most two pictures remain in `decoded`. In the second example, the step from 10 to 9 builds the list 9, 10, 8. The first two already have requests, so only 8 is submitted, and it can be ready before the user steps back again.

The order of that list matters a little. The object shown comes first, since a screen change has just emptied the tables and that picture is the urgent one. The following object comes before the preceding one, because a running show moves forwards. The bounds test on each index covers both ends of the list. A single object yields one entry, and an empty list yields none.

In `viewFrameDidChange` the picture still on screen may belong to an object that is no longer near the index, because a newer one is pending. I therefore request the layer's object after `prepareNearbyPictures`, so that the call does not withdraw it at once. If the user steps on afterwards and that object is far away, its request goes, and the layer keeps the picture it has until it is replaced. That is acceptable, since it is about to leave the screen. The explicit request for `d->pending` becomes unnecessary, as the pending object is the one the controller last announced and so should be the one at the index.

In the deletion handler, `prepareNearbyPictures` runs only when objects remain. When none are left, `closeFullscreenWindow` ends the show and the handler returns, because closing without animation may go all the way through at once and I do not want to touch `d` after that. If the controller has already announced a replacement for a deleted current object, the extra call finds those requests standing and submits nothing twice.

The tests should cover stepping quickly to the end and checking that the last object's picture is the one in `currentLayer`. They should also step forwards and back again past the first neighbour, delete the following object and then step, and delete the view while decodes are outstanding. The view's public functions keep their signatures, and the configuration sheet sets up and opens the show as it does now, so the first picture still appears as soon as it is decoded. The comments that speak of a generation have to change along with the code, including the one at the head of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs a slideshow from stacked drawing layers, with pictures decoded in background tasks. The
  * controller picks an object and emits objectShown; showObject then presents the cached picture or
- * requests it, and a finished one comes back on the main thread through pictureDecoded. The
- * pending object, the decoded and requested sets and the generation number together decide whether
- * an arriving picture is shown, kept or dropped. Closing takes two steps: closeFullscreenWindow
+ * requests it, and a finished one comes back on the main thread through pictureDecoded. Requests
+ * follow the object shown and its two neighbours: one that is withdrawn is not decoded if its task
+ * has not started, and its picture is dropped if it has. The pending object decides whether an
+ * arriving picture is shown or only kept. Closing takes two steps: closeFullscreenWindow
  * fades to black, and finishClosing then emits the signal and closes the window.
  */
 #include "app/FunctionPanes/View/SlideshowView.h"
@@ -56,13 +57,22 @@
 
 struct SlideshowView::Private
 {
-    // Pictures decoded at screen size: those asked for, and those that came back.
+    // A picture asked for. The table of requests owns it and the decoding task merely watches it,
+    // so taking it out of the table, clearing the table or deleting the view withdraws it: the
+    // task then skips the decoding, or its picture is dropped on arrival.
+    struct Request
+    {
+    };
+
+    // Keeps the pictures of the object at the controller's index and of its two neighbours, asks
+    // for those still missing, and withdraws or forgets all others.
+    void prepareNearbyPictures(SlideshowView *view);
+
+    // Pictures decoded at screen size. Each of them still has its request in the table below.
     QHash<BaseObject *, QImage> decoded;
-    // An object stays in here after its picture has arrived. Taking it out makes pictureDecoded
-    // ignore a result still on its way, and lets the object be requested again.
-    QSet<BaseObject *> requested;
-    // A new round of decoding (a new screen size, new objects) drops what an older one brings.
-    quint64 generation = 0;
+    // A request stays in here after its picture has arrived, so that the object is not decoded
+    // twice. Taking it out lets the object be requested again.
+    QHash<BaseObject *, std::shared_ptr<Request>> requested;
     // Invalid until the first request; after that it is replaced only when the screen outgrows it.
     QSize decodeSize;
     // The object to come on screen once its picture is decoded.
@@ -203,8 +213,12 @@
                         d->pending = nullptr;
                 }
                 m_controller->removeObjects(gone);
-                if (m_controller->objects().isEmpty())
+                if (m_controller->objects().isEmpty()) {
                     closeFullscreenWindow();
+                    return;
+                }
+                // The object shown may have new neighbours now, without a step that asks for them.
+                d->prepareNearbyPictures(this);
             }));
         d->contextConnections.append(
             connect(d->context, &ManagedObjectContext::willBeDestroyed, this, [this] {
@@ -223,9 +237,9 @@
                 closeFullscreenWindow();
             }));
     }
-    // The new generation and the empty caches must be in place before the controller gets the
-    // objects, because the first one shown requests its picture under the current generation.
-    ++d->generation;
+    // The tables must be empty before the controller gets the objects, because the first one shown
+    // requests its picture at once. Clearing them withdraws whatever is still being decoded for
+    // the former objects.
     d->decoded.clear();
     d->requested.clear();
     d->pending = nullptr;
@@ -295,25 +309,34 @@
         presentPicture(object, *found);
     else
         requestPicture(object);
-    // The next picture is decoded while this one shows.
-    const QList<BaseObject *> &objects = m_controller->objects();
-    // Only the following object is prepared; after the last one there is nothing to request.
-    const int index = m_controller->currentObjectIndex();
-    if (index + 1 < objects.size())
-        requestPicture(objects.at(index + 1));
-    // Only the pictures near the one shown stay decoded.
-    for (auto it = d->decoded.begin(); it != d->decoded.end();) {
-        // With index 5, the pictures at 4, 5 and 6 stay. A dropped one also leaves the requested
-        // set, or requestPicture would refuse to decode it again. Requests still running are not
-        // in this table; their pictures are looked at on a later pass.
-        const qsizetype at = objects.indexOf(it.key());
-        if (at < index - 1 || at > index + 1) {
-            d->requested.remove(it.key());
-            it = d->decoded.erase(it);
+    // The neighbours are decoded while this one shows, and what was passed on the way is let go.
+    d->prepareNearbyPictures(this);
+}
+
+void SlideshowView::Private::prepareNearbyPictures(SlideshowView *view)
+{
+    const QList<BaseObject *> &objects = view->m_controller->objects();
+    const int index = view->m_controller->currentObjectIndex();
+    // In the order they are needed: with index 5, the objects at 5, 6 and 4. At either end of the
+    // list there is one neighbour less.
+    QList<BaseObject *> nearby;
+    for (const int at : {index, index + 1, index - 1}) {
+        if (at >= 0 && at < objects.size())
+            nearby.append(objects.at(at));
+    }
+    // Withdrawn before anything new is requested, so tasks still waiting for a thread get out of
+    // the way. Every decoded picture has a request, so this walk finds those to forget as well.
+    for (auto it = requested.begin(); it != requested.end();) {
+        if (nearby.contains(it.key())) {
+            ++it;
         } else {
-            ++it;
+            decoded.remove(it.key());
+            it = requested.erase(it);
         }
     }
+    // Those already requested or decoded are passed over by requestPicture.
+    for (BaseObject *object : std::as_const(nearby))
+        view->requestPicture(object);
 }
 
 QSize SlideshowView::decodeSize() const
@@ -330,10 +353,11 @@
 
 void SlideshowView::requestPicture(BaseObject *object)
 {
-    // Each object is decoded once per generation, however often it is asked for.
-    if (d->decoded.contains(object) || d->requested.contains(object))
+    // Each object is decoded once while its request stands, however often it is asked for.
+    if (d->requested.contains(object))
         return;
-    d->requested.insert(object);
+    const auto request = std::make_shared<Private::Request>();
+    d->requested.insert(object, request);
     auto *picture = dynamic_cast<MediaPicture *>(object);
     // Data and path are read from the entity here, before the task starts; the task itself carries
     // the object only as a key and never reads from it. The path is looked up only when there are
@@ -343,11 +367,13 @@
     if (!d->decodeSize.isValid())
         d->decodeSize = decodeSize();
     const QSize box = d->decodeSize;
-    // Copied now, so the result can be matched against the generation that is current when it
-    // arrives.
-    const quint64 generation = d->generation;
+    // The task must not own the request, or withdrawing it from the table would go unnoticed.
+    const std::weak_ptr<Private::Request> watched = request;
     QPointer<SlideshowView> self(this);
-    Parallel::submit([self, object, bytes, path, box, generation] {
+    Parallel::submit([self, object, bytes, path, box, watched] {
+        // Withdrawn while the task waited for a thread: nobody wants the picture any more.
+        if (watched.expired())
+            return;
         // An object without bytes or a path, or one that is not a MediaPicture, yields a null
         // image. It still goes through pictureDecoded, so the show puts up an empty mount instead
         // of waiting.
@@ -358,8 +384,11 @@
         // deletion.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, object, generation, image = std::move(image)] {
-                if (self && self->d->generation == generation)
+            [self, object, watched, image = std::move(image)] {
+                // The request may have been withdrawn during the decoding, for instance because
+                // the show moved on or the object was deleted from the database. Requests are
+                // withdrawn on this thread only, so the answer holds for the call below.
+                if (self && !watched.expired())
                     self->pictureDecoded(object, image);
             },
             Qt::QueuedConnection);
@@ -368,9 +397,7 @@
 
 void SlideshowView::pictureDecoded(BaseObject *object, const QImage &picture)
 {
-    // The request was withdrawn, for instance because the object was deleted from the database.
-    if (!d->requested.contains(object))
-        return;
+    // Called only while the object's request stands.
     d->decoded.insert(object, picture);
     if (d->pending == object)
         presentPicture(object, picture);
@@ -495,17 +522,16 @@
         || (size.width() <= d->decodeSize.width() && size.height() <= d->decodeSize.height()))
         return;
     d->decodeSize = size;
-    // Raised before the requests below, so results at the old size are dropped while the new ones
-    // count.
-    ++d->generation;
+    // Clearing the requests withdraws them, so results at the old size are dropped while those
+    // requested below count.
     d->decoded.clear();
     d->requested.clear();
-    // The picture on screen is sharpened in place once decoded again, and the one waiting for its
-    // picture is decoded at the new size.
-    if (d->pending)
-        requestPicture(d->pending);
-    // The layer keeps its old picture until pictureDecoded hands it the new one, so the screen
-    // does not go blank.
+    // The object shown or waiting for its picture comes first, then its neighbours, so the next
+    // step finds its picture ready at the new size too.
+    d->prepareNearbyPictures(this);
+    // While another object waits, the one still on screen may be further away; it is requested
+    // last, as the call above would withdraw it. The layer keeps its old picture until
+    // pictureDecoded hands it the new one, so the screen does not go blank.
     if (m_currentLayer)
         requestPicture(m_currentLayer->object());
 }
